On Windows, a development server named under `.localhost` is dialled on 127.0.0.1 alone. A server that listens only on the IPv6 loopback, `::1`, is therefore reported as offline although it is running. A direct request to such a name should reach the server on whichever of the two loopback addresses takes the connection. 127.0.0.1 should stay the first choice until `::1` has answered on that port. The request must not go out twice, and both addresses together must fit in the existing connect limit. Proxied requests and other hosts keep connecting as they do today.

The cause is in `open`. When the route is direct and `isDevHost(u.host)` is true, it sets `dial` to the literal "127.0.0.1" and asks the pool for a connect handle to that address. That skips the name service, which is deliberate, but it also reduces the loopback to one of its two addresses. A server bound only to `::1` takes no connection there, and `open` has no second address to offer.

Take a request for `http://game.localhost:3000/` with a server listening on `::1` port 3000 and nothing on 127.0.0.1. Under the present lines `dial` is "127.0.0.1", the connection is refused, and `send` returns the offline error. Under the new lines 127.0.0.1 is refused in the same way, the same request is then opened to `::1`, and its answer comes back. With a server on 127.0.0.1, a client that has not yet had an answer from `::1` on that port connects exactly where it does now.

I could give WinHTTP the name and let the system resolve it, but the existing comment says that development names are reached without asking the name service, and I want to keep that. Starting both connections at once would need two request handles and two sets of signals alive together in a `Transfer` that holds one `request`. Trying the addresses one after the other fits the structure that is already there.

The second attempt needs a strict condition, because a POST that has already gone out must not be repeated. `Signals` already records `connectedAt` when the request begins to go out, and `await` sees the system's error code before the signals are dropped. So I set `refused` in `await`, and only when the code is `ERROR_WINHTTP_CANNOT_CONNECT` and `connectedAt` is still empty. At that moment no server has received anything from this request.

Other failures do not lead to the other address. A failed TLS handshake has a different code, so it is returned as it is. A server that accepts the connection and then drops it has normally had `connectedAt` set by then, so it is not retried either. If a pooled connection turns out to be dead and the system then fails to reconnect, `connectedAt` is probably already set. That one request fails, which I accept because the alternative is guessing whether it was delivered.

The connect limit needs care. At present `exchange` takes `started` from the clock and returns `started + s.connect` until the request goes out. Calling it twice unchanged would give each address a full limit, so a limit of 15,000 ms could become 30,000 ms. I compute the deadline once per hop and pass it in as `connectBy`. If 127.0.0.1 takes 2,000 ms to refuse, `::1` has the remaining 13,000 ms. The header limit still counts from `connectedAt`, so it is unaffected.

This needs a level above `open` and `exchange`, which I call `perform`. The scheme check, the refusal of https under a test authority, the choice between proxy and direct route, and the port all belong to the hop as a whole, so they move there and keep their order. `open` then does what belongs to one connection: it takes an address, a port and the `direct` flag and builds the request handle. `send` makes one call per hop instead of two.

In `perform`, every hop has a list of addresses. An ordinary host gives a list of one, with the brackets of an IPv6 literal stripped as they are now, so a refusal there ends the hop as it does today. Only a direct development name gets two entries. I prefer this to a separate branch for the loopback, since both cases then run through the same loop and the same error path.

An address that takes no connection can cost time before the system gives up on it. Without a memory, every request to a server on `::1` would pay that cost first. The pool therefore keeps, per port, the loopback address that last gave an answer, and `loopbackOrder` puts that address first. The key is the port alone, because all development names on one port lead to the same loopback. `Client` is shared between threads, so the map is guarded by the pool's existing `mu`.

The memory sets an order and excludes nothing. If a server moves from `::1` back to 127.0.0.1, a new connection to `::1` is refused, 127.0.0.1 is tried next, and its answer replaces the note. One visible consequence is that when different servers hold the same port on the two addresses, a client that has settled on `::1` stays there while `::1` keeps answering. That setup is unusual, and switching servers between requests would be worse.

Cancellation needs no extra code. If the context ends while the first address is being refused, the next attempt starts and `await` finds the context done on its first passes, so the caller gets the context's error. The same happens when `connectBy` has already passed: the second wait ends almost at once. The case that changes for callers is the one where neither address listens. The result is still the offline error, but it can take longer to arrive, bounded by the same connect limit.

`refused` has to be cleared for each attempt, because one `Transfer` serves all the hops of a redirect chain. I reset it at the start of `open`, before any early return. Redirects need nothing more: each hop goes through `perform`, so a redirect to a development name gets both addresses and a connect deadline of its own.

The name the server sees does not change. `open` still passes `direct` on to `addHeaders`, which writes the Host header for a development name, so a server on `::1` receives the original name and port and not the address that was dialled. Through a proxy `direct` is false, the list holds the name itself, and the proxy resolves it as before.

A test should put a listener on `::1` only, send a GET to a development name and expect its answer, then repeat the request on the same client. A second case should POST to a listener on 127.0.0.1 that accepts the connection and closes it unanswered, with another listener on `::1` at the same port, and check that the second one receives nothing. A third should use a port where nothing listens and expect the offline error within the connect limit. The IPv6 cases need a machine where `::1` is available, so they should skip themselves when binding to it fails.

@@ -262,13 +262,33 @@
     return connects.emplace(key, std::move(h)).first->second.get();
   }
 
+  static constexpr const char* kLoopback4 = "127.0.0.1";
+  static constexpr const char* kLoopback6 = "::1";
+
+  // The loopback addresses on which a development server's port is tried, in order: 127.0.0.1
+  // first, unless the last answer on that port came from ::1. The system may spend a while on an
+  // address that takes no connection; with the order kept here, not every request pays for it.
+  std::vector<std::string> loopbackOrder(const std::string& port) {
+    std::lock_guard l(mu);
+    auto it = loopback.find(port);
+    if (it != loopback.end() && it->second == kLoopback6) return {kLoopback6, kLoopback4};
+    return {kLoopback4, kLoopback6};
+  }
+
+  // Keeps the loopback address that answered on `port`, to be tried first the next time.
+  void noteLoopback(const std::string& port, const std::string& address) {
+    std::lock_guard l(mu);
+    loopback[port] = address;
+  }
+
   Settings settings;
   // WinHTTP takes its authorities from the system's store only; a test's own authority cannot be
   // given to one client. A client made while a test asks for one refuses https instead of
   // quietly trusting the system's authorities. The Windows tests use plain HTTP.
   bool testAuthority;
   std::array<InternetPtr, kRoutes> sessions;
-  std::mutex mu;                                // guards connects
+  std::mutex mu;                                // guards loopback and connects
+  std::map<std::string, std::string> loopback;  // by port: the loopback address that last answered
   std::map<std::string, InternetPtr> connects;  // closed before the sessions (declared after them)
 };
 
@@ -293,10 +313,11 @@
     return offlineError();
   }
 
-  Status open(const Request& req, const Hop& hop);
+  Status perform(const Request& req, const Hop& hop);
+  Status open(const Request& req, const Hop& hop, const std::string& address, INTERNET_PORT port, bool direct);
   Status setOptions(const Request& req);
   Status addHeaders(const Request& req, const Hop& hop, bool direct);
-  Status exchange(const Hop& hop);
+  Status exchange(const Hop& hop, Clock::time_point connectBy);
   Status readHead();
   Status await(const std::function<std::optional<Clock::time_point>()>& limit);
   void closeRequest();
@@ -311,6 +332,8 @@
   HINTERNET request = nullptr;  // closed only through closeRequest
   SignalsRef signals;
   DWORD_PTR context = 0;  // the callback's own reference to `signals`
+  // The last request opened found nobody to take its connection; nothing of it went out.
+  bool refused = false;
 
   long status = 0;
   std::string statusLine;
@@ -337,7 +360,11 @@
       std::lock_guard l(signals->mu);
       if (signals->completed) {
         signals->completed = false;
-        if (signals->error != 0) break;
+        if (signals->error != 0) {
+          // Noted here, while the signals are at hand: closing the request drops them.
+          refused = signals->error == ERROR_WINHTTP_CANNOT_CONNECT && !signals->connectedAt;
+          break;
+        }
         return {};
       }
     }
@@ -350,7 +377,10 @@
   return fail(e);
 }
 
-Status Response::Transfer::open(const Request& req, const Hop& hop) {
+// Sends one hop and waits for its answer's head. What holds for the whole hop (its scheme, its
+// route, its port and its connect limit) is settled once here; each address the hop is tried on
+// then gets a request handle of its own.
+Status Response::Transfer::perform(const Request& req, const Hop& hop) {
   const Url& u = hop.url;
   bool https = u.scheme == "https";
   if (!https && u.scheme != "http") return fail(failure());
@@ -358,14 +388,39 @@
     return fail(Error(ErrorKind::other, "HTTP: la autoridad de certificados de prueba no se admite en Windows"));
   }
   bool direct = proxyRoute == Client::Pool::kDirect || bypassesProxy(pool->settings.proxies.noProxy, u.host);
-  // Development servers are named *.localhost and are reached on the loopback address at the
-  // same port, without asking the name service; the Host header stays the original. Through a
-  // proxy, the proxy gets the name, as the libcurl form does.
+  std::string portText = portOrDefault(u.scheme, u.port);
+  auto port = static_cast<INTERNET_PORT>(std::stoi(portText));
   std::string dial = u.host;
-  if (direct && isDevHost(u.host)) dial = "127.0.0.1";
   if (dial.size() > 2 && dial.front() == '[') dial = dial.substr(1, dial.size() - 2);
-  auto port = static_cast<INTERNET_PORT>(std::stoi(portOrDefault(u.scheme, u.port)));
-  HINTERNET connection = pool->connection(direct ? Client::Pool::kDirect : proxyRoute, dial, port);
+  std::vector<std::string> addresses{dial};
+  // Development servers are named *.localhost and are reached on the loopback at the same port,
+  // without asking the name service; the Host header stays the original. Such a server may
+  // listen on only one of the two loopback addresses, so the other is tried when the first takes
+  // no connection. Through a proxy, the proxy gets the name, as the libcurl form does.
+  bool onLoopback = direct && isDevHost(u.host);
+  if (onLoopback) addresses = pool->loopbackOrder(portText);
+
+  // One connect limit for all the addresses together.
+  auto connectBy = Clock::now() + pool->settings.connect;
+  for (size_t i = 0;; ++i) {
+    if (auto st = open(req, hop, addresses[i], port, direct); !st) return st;
+    auto st = exchange(hop, connectBy);
+    // Only a refused connection leads to the next address: after any other failure the request
+    // may have reached a server, and it must not be sent twice.
+    if (refused && i + 1 < addresses.size()) continue;
+    if (st && onLoopback) pool->noteLoopback(portText, addresses[i]);
+    return st;
+  }
+}
+
+// Opens the hop's request to one address, with its options and headers, ready to be sent.
+// `address` is a name or an IP address, an IPv6 one without brackets.
+Status Response::Transfer::open(const Request& req, const Hop& hop, const std::string& address, INTERNET_PORT port,
+                                bool direct) {
+  const Url& u = hop.url;
+  bool https = u.scheme == "https";
+  refused = false;
+  HINTERNET connection = pool->connection(direct ? Client::Pool::kDirect : proxyRoute, address, port);
   if (connection == nullptr) return fail(failure());
 
   request = WinHttpOpenRequest(connection, widen(hop.method).c_str(), widen(target(u)).c_str(), nullptr,
@@ -446,15 +501,15 @@
   return {};
 }
 
-// Sends the hop's request and waits for its answer's head. The connect limit runs until the
-// request begins to go out, the header limit from then until the head has arrived.
-Status Response::Transfer::exchange(const Hop& hop) {
+// Sends the request just opened and waits for its answer's head. The request must begin to go
+// out before `connectBy`, which a hop's addresses share; the header limit runs from then until
+// the head has arrived.
+Status Response::Transfer::exchange(const Hop& hop, Clock::time_point connectBy) {
   const Settings& s = pool->settings;
-  auto started = Clock::now();
-  auto limit = [this, &s, started]() -> std::optional<Clock::time_point> {
+  auto limit = [this, &s, connectBy]() -> std::optional<Clock::time_point> {
     std::lock_guard l(signals->mu);
     if (signals->connectedAt) return *signals->connectedAt + s.header;
-    return started + s.connect;
+    return connectBy;
   };
   void* body = hop.body ? signals->body.data() : WINHTTP_NO_REQUEST_DATA;
   auto length = static_cast<DWORD>(signals->body.size());
@@ -603,8 +658,7 @@
   Response::Transfer::Hop hop{request.method, *url, request.body};
   if (!hop.body && hop.method == "POST") hop.body = std::string();
   for (int redirects = 0;; ++redirects) {
-    if (auto st = t->open(request, hop); !st) return fail(st.error());
-    if (auto st = t->exchange(hop); !st) return fail(st.error());
+    if (auto st = t->perform(request, hop); !st) return fail(st.error());
     std::string location;
     for (const auto& [k, v] : t->headers) {
       if (k == "location") location = v;
